A read or write looks its pipe up twice: once to see whether the pipe is halted, and again in whichever path sends the data. Each path then refuses a bad handle for itself. Requests refused for a bad handle or for lack of memory are completed while the configuration is still held, so a stop also waits for the caller's completion work. Resolve the pipe and the requested length once per request. Give the configuration back before completing a request that this code refuses. The status and byte count a caller receives must stay the same.

The need comes from how `ReadWritePipe` and `TransferWhole` divide the work. `ReadWritePipe` takes the configuration, computes the length from the MDL, calls `FilePipe` to see whether the pipe is halted, and recovers the pipe if it is. It then forgets the answer. The long path calls `FilePipe` again in the else branch, and the short path calls it again at the top of `TransferWhole`. A request that reaches either path has therefore been resolved twice.

The second lookup can't give a different answer. The configuration is held from before the first call until after the second, and the pipe records and the generation of the tables are stable while it is held. The repetition only makes the code harder to read. The first result is guarded with `filePipe != NULL` and otherwise ignored, so a reader has to follow both branches to learn that a null pipe ends in `STATUS_INVALID_HANDLE`.

The second problem is where refused requests are completed. If recovery fails, the code calls `ReleaseConfiguration` first and then `CompleteTransferRequest`. For a bad handle, a URB that can't be built or a context that can't be allocated, `CompleteTransferRequest` runs first and the release comes later. Completing an IRP can run completion routines of whoever sent it. A stop waits for every holder of the configuration, so in these cases it waits for that foreign work too, although the request no longer needs the pipe record.

I want one rule: a failure found while the configuration is held travels back as a status, the configuration is released, and the IRP is completed once after that. `TransferWhole` then stops completing anything itself. It returns `STATUS_PENDING` when the IRP has gone down, or a failure with the IRP untouched and still owned by its caller.

The lookup and the recovery belong together, because both answer whether this request has a pipe it can use. I put them in a small routine, `PreparePipe`, which returns a status and hands the pipe back through a pointer. A null pipe becomes `STATUS_INVALID_HANDLE` there, before any path is chosen. The result is then passed to `TransferWhole` or `TransferInPieces` as an argument, so neither path resolves the file object again in this code.

I considered a record that bundles the device, IRP, pipe, length and direction of a request. It would turn every use in `TransferWhole` into a field access and touch lines that have no problem today. `TransferInPieces` takes the pipe as a plain parameter already, so giving `TransferWhole` the same kind of signature, with the length added, is the smaller step and keeps the two calls alike.

The split path needs care. `TransferInPieces` completes the IRP itself or marks it pending, so its return status must never lead to another completion. If I sent its result through the common ending, a failure it had already completed would be completed a second time, on an IRP that may no longer exist. The long branch therefore releases the configuration and returns straight away. Refusals made inside `TransferInPieces` stay its own business, and I don't claim that they move out from under the hold.

For the short path, `NT_SUCCESS` is enough to tell the cases apart. `STATUS_PENDING` is 0x103, which is positive and passes. `STATUS_INVALID_HANDLE` and `STATUS_INSUFFICIENT_RESOURCES` are negative and do not. `TransferWhole` returns only `STATUS_PENDING` or `STATUS_INSUFFICIENT_RESOURCES`, so a status that passes at the end always means the IRP has gone down. It may even have completed by then, so the code must not read or write it after that point.

The recovery rule must survive the move unchanged. The `Halted` mark is taken with `InterlockedExchange`, so only the request that finds it set runs `RecoverPipe`. If recovery fails, the mark goes back to 1, the caller gets the recovery status, and the next request tries again. That ordering stays, and the mark is still restored while the configuration is held, which is when the pipe record is safe to write.

The length has a similar duplication. `ReadWritePipe` computes it from the MDL, with 0 for no MDL, and `WholeTransferComplete` computes it again to cap the bytes reported. I store it in `TRANSFER_CONTEXT` as `Asked` and read it from there. The completion routine copies it into a local before the context is freed, and the cap itself is the same comparison as before.

Take a 64-byte read on a device handle, which names no pipe, with a piece size of 256 bytes. Today the first `FilePipe` gives null and the halt check is skipped. Since 64 is at most 256, `TransferWhole` calls `FilePipe` again, completes the IRP with `STATUS_INVALID_HANDLE`, and only then is the configuration released. With the new lines `PreparePipe` returns `STATUS_INVALID_HANDLE` after one lookup, neither send path is entered, the configuration is released, and the IRP is completed with that same status and an `Information` of 0.

Now take a 1000-byte write on a healthy pipe. Today the pipe is resolved once for the halt check and once more because 1000 is above 256, and then `TransferInPieces` gets it. With the new lines the single result goes to `TransferInPieces`, whose status is returned as it is. A 256-byte write still goes down whole, because the test for the long branch is strictly greater than `MaximumTransferSize`, the exact opposite of today's `length <= MaximumTransferSize`.

Completing after the release raises one lifetime question: what keeps the device object while the refusal is completed? The dispatch routine's pending-I/O reference does, since it is taken before `ReadWritePipe` is called and dropped after it returns. The path for a failed recovery already relies on this. I extend the comment above the dispatch routines to say so, because more refusals now depend on it. Zeroing `Information` once on entry to `ReadWritePipe` is also sufficient, as nothing in the short path sets it before a refusal.

Tests should pin the outcomes for short and long requests on a handle without a pipe, and for a short request when each of the two pool allocations in `TransferWhole` fails: the right status, `Information` of 0, and exactly one completion. A failed recovery should still return its own status and leave the pipe marked halted. The most useful new check is a completion routine on a refused short request that looks at `ConfigurationUsers` in the extension and, with no other request running, expects 0.

@@ -12,6 +12,12 @@
  * Each request holds the configuration (AcquireConfiguration) while it uses
  * the pipe record, so that a stop, which waits for every holder, never frees
  * the record under it, and sees every piece that will be sent.
+ *
+ * The pipe and the length of a request are worked out once, in
+ * ReadWritePipe, and handed to whichever routine sends it. A request that
+ * is refused here is completed there too, after the configuration has been
+ * given back, so that a stop never waits for the caller's completion work.
+ * TransferInPieces completes the requests it is given itself.
  */
 #include "orvex.h"
 
@@ -21,6 +27,7 @@
     PURB Urb;
     PPIPE_CONTEXT Pipe;
     ULONG Generation; /* the configuration Pipe belongs to */
+    ULONG Asked; /* bytes the request asked for */
 } TRANSFER_CONTEXT, *PTRANSFER_CONTEXT;
 
 /*
@@ -62,7 +69,7 @@
      * cancelled while on the wire, when what it moved stays moved (for a
      * read, it has left the device and is in the caller's buffer). */
     ULONG moved = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
-    ULONG asked = (Irp->MdlAddress != NULL) ? MmGetMdlByteCount(Irp->MdlAddress) : 0;
+    ULONG asked = context->Asked;
     Irp->IoStatus.Status = STATUS_SUCCESS;
     Irp->IoStatus.Information = (moved < asked) ? moved : asked;
     ExFreePool(urb);
@@ -74,27 +81,28 @@
     return STATUS_SUCCESS;
 }
 
-/* The configuration is held by the caller. */
-static NTSTATUS TransferWhole(PDEVICE_OBJECT DeviceObject, PIRP Irp, BOOLEAN Read)
+/*
+ * Sends a request of at most one piece down on its own IRP. STATUS_PENDING:
+ * the IRP has gone to the bus driver and may have completed already. Any
+ * other status is a failure: nothing was sent, and the IRP is still the
+ * caller's to complete. The configuration is held by the caller.
+ */
+static NTSTATUS TransferWhole(PDEVICE_OBJECT DeviceObject, PIRP Irp, PPIPE_CONTEXT Pipe, ULONG Length, BOOLEAN Read)
 {
-    Irp->IoStatus.Information = 0;
-    PPIPE_CONTEXT pipe = FilePipe(DeviceObject, IoGetCurrentIrpStackLocation(Irp)->FileObject);
-    if (pipe == NULL) {
-        return CompleteTransferRequest(Irp, STATUS_INVALID_HANDLE);
-    }
-    PURB urb = BuildTransferUrb(Irp, &pipe->PipeInformation, Read);
+    PURB urb = BuildTransferUrb(Irp, &Pipe->PipeInformation, Read);
     if (urb == NULL) {
-        return CompleteTransferRequest(Irp, STATUS_INSUFFICIENT_RESOURCES);
+        return STATUS_INSUFFICIENT_RESOURCES;
     }
     PTRANSFER_CONTEXT context =
         (PTRANSFER_CONTEXT)ExAllocatePoolWithTag(NonPagedPool, sizeof(TRANSFER_CONTEXT), ORVEX_POOL_TAG);
     if (context == NULL) {
         ExFreePool(urb);
-        return CompleteTransferRequest(Irp, STATUS_INSUFFICIENT_RESOURCES);
+        return STATUS_INSUFFICIENT_RESOURCES;
     }
     context->DeviceObject = DeviceObject;
     context->Urb = urb;
-    context->Pipe = pipe;
+    context->Pipe = Pipe;
+    context->Asked = Length;
     context->Generation = DeviceExtensionOf(DeviceObject)->ConfigurationGeneration; /* stable: held */
     IncrementPendingIo(DeviceObject); /* given back by WholeTransferComplete */
     /* The completion routine replaces the bus driver's status with its own,
@@ -106,6 +114,32 @@
     return STATUS_PENDING;
 }
 
+/*
+ * Finds the pipe the request names and sees to it that transfers move on
+ * it. On success *Pipe is the pipe's record, good for as long as the caller
+ * holds the configuration. On failure the status is the one to refuse the
+ * request with; the IRP is not completed here.
+ */
+static NTSTATUS PreparePipe(PDEVICE_OBJECT DeviceObject, PIRP Irp, PPIPE_CONTEXT* Pipe)
+{
+    PPIPE_CONTEXT pipe = FilePipe(DeviceObject, IoGetCurrentIrpStackLocation(Irp)->FileObject);
+    if (pipe == NULL) {
+        return STATUS_INVALID_HANDLE;
+    }
+    *Pipe = pipe;
+    if (InterlockedExchange(&pipe->Halted, 0) == 0) {
+        return STATUS_SUCCESS;
+    }
+    /* An earlier transfer stalled: nothing moves on the pipe until it is
+     * reset. A pipe that cannot be brought back fails the request rather
+     * than leaving it queued behind the halt. */
+    NTSTATUS status = RecoverPipe(DeviceObject, pipe);
+    if (!NT_SUCCESS(status)) {
+        InterlockedExchange(&pipe->Halted, 1);
+    }
+    return status;
+}
+
 static NTSTATUS ReadWritePipe(PDEVICE_OBJECT DeviceObject, PIRP Irp, BOOLEAN Read)
 {
     Irp->IoStatus.Information = 0;
@@ -115,32 +149,28 @@
     }
     /* A pipe has no position: the byte offset and key are not used. */
     ULONG length = (Irp->MdlAddress != NULL) ? MmGetMdlByteCount(Irp->MdlAddress) : 0;
-    NTSTATUS status;
-    PPIPE_CONTEXT filePipe = FilePipe(DeviceObject, IoGetCurrentIrpStackLocation(Irp)->FileObject);
-    if (filePipe != NULL && InterlockedExchange(&filePipe->Halted, 0) != 0) {
-        /* An earlier transfer stalled: nothing moves on the pipe until it
-         * is reset. A pipe that cannot be brought back fails the request
-         * rather than leaving it queued behind the halt. */
-        status = RecoverPipe(DeviceObject, filePipe);
-        if (!NT_SUCCESS(status)) {
-            InterlockedExchange(&filePipe->Halted, 1);
-            ReleaseConfiguration(DeviceObject);
-            return CompleteTransferRequest(Irp, status);
-        }
+    PPIPE_CONTEXT pipe = NULL;
+    NTSTATUS status = PreparePipe(DeviceObject, Irp, &pipe);
+    if (NT_SUCCESS(status) && length > DeviceExtensionOf(DeviceObject)->MaximumTransferSize) {
+        /* Completes the request or leaves it pending: whatever the status,
+         * the IRP is not touched again here. */
+        status = TransferInPieces(DeviceObject, Irp, pipe, Read);
+        ReleaseConfiguration(DeviceObject);
+        return status;
     }
-    if (length <= DeviceExtensionOf(DeviceObject)->MaximumTransferSize) {
-        status = TransferWhole(DeviceObject, Irp, Read);
-    } else {
-        PPIPE_CONTEXT pipe = FilePipe(DeviceObject, IoGetCurrentIrpStackLocation(Irp)->FileObject);
-        status = (pipe == NULL) ? CompleteTransferRequest(Irp, STATUS_INVALID_HANDLE)
-                                : TransferInPieces(DeviceObject, Irp, pipe, Read);
+    if (NT_SUCCESS(status)) {
+        status = TransferWhole(DeviceObject, Irp, pipe, length, Read);
     }
     ReleaseConfiguration(DeviceObject);
-    return status;
+    /* A success is STATUS_PENDING: the IRP has gone down and may be gone
+     * altogether. A failure is a refusal, completed here alone. */
+    return NT_SUCCESS(status) ? status : CompleteTransferRequest(Irp, status);
 }
 
-/* Each dispatch routine holds a pending-I/O reference while it works; the
- * request sent down holds its own until its completion. */
+/* Each dispatch routine holds a pending-I/O reference while it works, which
+ * also keeps the device object while a refused request is completed without
+ * the configuration; the request sent down holds its own until its
+ * completion. */
 NTSTATUS NTAPI DispatchRead(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
